FailingBatchChangesNothing spells out the same long SELECT for its starting state and for every later comparison, so the copies can drift apart. State that query in one place, keep all existing checks, and confirm that the starting state really holds the three rows.

FailingBatchChangesNothing records the stored rows in before and compares them again after each of its three scenarios: a refused column update, a refused tag update, and a batch inside an outer transaction. Each time the full SELECT over DUR_MS, TAGS and FEATURES_BLOB is written out, so the same string literal stands in four places. Anyone who wants the rollback check to cover another column has to change all four consistently, and the reader has to compare long strings to see that they really are the same query.

I move the query into Library as storedRows(), next to row(), which already reads through its own RawDatabase on the manager's file. A lambda in the test would also remove the copies, but Library is where this fixture keeps its independent reads. The remark about quote() belongs with the query, so it moves too. The test keeps its own raw handle, because it still creates and drops the triggers and reads NOTE through it. storedRows() opens a separate handle for each call, which is fine for these checks: each comparison runs after the batch or the outer transaction has finished.

Sharing the query has one side effect that I want to cover. RawDatabase::column returns a single "<prepare failed>" entry when the statement does not prepare. With separate literals, a mistake in one of them makes a comparison fail. With one shared literal, a mistake would give that same entry before and after, and the comparisons would pass without checking anything. I therefore assert that before has three entries, which matches the three rows that the fixture inserts.

The compared values do not change. A row with DUR_MS 0, TAGS 'old' and a NULL FEATURES_BLOB gives 0'old'NULL under the present SELECT, and storedRows() gives the same string in the same ID order. If the first batch wrongly kept its tag for row 1, that string would contain 'old new' instead of 'old', and the comparison would still fail. A misspelt column gives a vector of size 1, which now stops the test at the size assertion.

@@ -52,6 +52,13 @@
     {
         RawDatabase raw (manager.getDatabaseFile());
         return raw.value ("SELECT " + std::string (columns) + " FROM SAMPLES WHERE ID = " + std::to_string (id) + ";");
+    }
+    // What a batch may change in each row, in ID order. quote() turns NULL into text and blobs into
+    // hex, so each row gives one comparable string and NULL differs from an empty value.
+    std::vector<std::string> storedRows()
+    {
+        RawDatabase raw (manager.getDatabaseFile());
+        return raw.column ("SELECT quote(DUR_MS) || quote(TAGS) || quote(FEATURES_BLOB) FROM SAMPLES ORDER BY ID;");
     }
     DatabaseManager manager;
 };
@@ -145,9 +152,9 @@
     Library lib;
     SqliteConnection::exec (lib.manager.connection.writer.load(), "UPDATE SAMPLES SET TAGS = 'old' WHERE ID IN (1, 2);");
     RawDatabase raw (lib.manager.getDatabaseFile());
-    // quote() turns NULL into text and blobs into hex, so each row gives one comparable string and
-    // NULL differs from an empty value.
-    const auto before = raw.column ("SELECT quote(DUR_MS) || quote(TAGS) || quote(FEATURES_BLOB) FROM SAMPLES ORDER BY ID;");
+    const auto before = lib.storedRows();
+    // A query that fails to prepare gives one entry, which would compare equal every time.
+    ASSERT_EQ (before.size(), 3u);
 
     // The last record's update is refused; the tag pass of earlier ones must go too.
     ASSERT_TRUE (raw.exec ("CREATE TRIGGER refuse AFTER UPDATE OF DUR_MS ON SAMPLES WHEN new.ID = 3 BEGIN SELECT RAISE(ABORT, 'forced'); END;"));
@@ -158,13 +165,13 @@
     // RAISE(ABORT) undoes only the statement that hit the trigger and leaves the transaction open.
     // Rows 1 and 2 return to their old state only if the batch itself rolls back.
     EXPECT_FALSE (lib.manager.saveAnalysisBatch ({ a, b, analysed (3) }));
-    EXPECT_EQ (raw.column ("SELECT quote(DUR_MS) || quote(TAGS) || quote(FEATURES_BLOB) FROM SAMPLES ORDER BY ID;"), before);
+    EXPECT_EQ (lib.storedRows(), before);
 
     // A failure in the tag pass rolls back the column updates as well.
     ASSERT_TRUE (raw.exec ("DROP TRIGGER refuse;"));
     ASSERT_TRUE (raw.exec ("CREATE TRIGGER refuse_tags AFTER UPDATE OF TAGS ON SAMPLES WHEN new.ID = 2 BEGIN SELECT RAISE(ABORT, 'forced'); END;"));
     EXPECT_FALSE (lib.manager.saveAnalysisBatch ({ a, b }));
-    EXPECT_EQ (raw.column ("SELECT quote(DUR_MS) || quote(TAGS) || quote(FEATURES_BLOB) FROM SAMPLES ORDER BY ID;"), before);
+    EXPECT_EQ (lib.storedRows(), before);
 
     // Inside an outer transaction the batch fails on its own; the outer work commits.
     EXPECT_TRUE (lib.manager.withWriterTransaction ([&]
@@ -174,7 +181,7 @@
         EXPECT_FALSE (lib.manager.saveAnalysisBatch ({ a, b }));
         return SqliteConnection::exec (lib.manager.connection.writer.load(), "UPDATE SAMPLES SET NOTE = 'x' WHERE ID = 3;");
     }));
-    EXPECT_EQ (raw.column ("SELECT quote(DUR_MS) || quote(TAGS) || quote(FEATURES_BLOB) FROM SAMPLES ORDER BY ID;"), before);
+    EXPECT_EQ (lib.storedRows(), before);
     EXPECT_EQ (raw.value ("SELECT NOTE FROM SAMPLES WHERE ID = 3;"), "x");
 }
 
